The probe's `wait` command looks for the demo's window, and when it is not there yet it sleeps a flat 50 ms before looking again. A window that shows just after a look is therefore reported almost 50 ms late, and a wait that runs out can end up to 50 ms past the SECONDS it was given. Tests pay for this each time they start the demo. The probe should normally report the window promptly once it shows, and should keep closely to the given time when it does not. Output and exit codes stay as they are.

The wait loop in `main` calls `FindWindowA` for the class `ZELT4027`, leaves the loop if the window exists and is visible, checks the elapsed time against `seconds * 1000.0`, and then calls `Sleep(50)`. Nothing can interrupt that sleep. The time between the window showing and the probe noticing it depends on where in the 50 ms the show happens to fall, so it averages about 25 ms and approaches 50 ms at worst. The deadline suffers in the same way, because it is checked only after a full sleep.

Take `wait 10` with a window that becomes visible 2010 ms after the start. Ignoring the cost of the calls and timer rounding, the present loop looks at 2000 ms, finds nothing, sleeps, and succeeds at 2050 ms, which is 40 ms late. If the show itself can end the pause, the next lookup happens at roughly 2010 ms. For a failure, take `wait 0.12` with no window at all. The present loop looks at 0, 50, 100 and 150 ms and prints `missing` at 150 ms. If the last pause is cut to the 20 ms that remain, rounded up to 21, the answer comes at about 121 ms.

The simplest remedy would be a shorter sleep, but that trades latency for many more lookups, and under Wine each lookup probably costs a round trip to its server. A pause that starts short and grows does not help either: a program that takes a second or two to start would meet the longest pause just when its window appears. Windows can announce that a window has been shown, so I use `SetWinEventHook` for `EVENT_OBJECT_SHOW` with `WINEVENT_OUTOFCONTEXT`. This needs no DLL in the other process, and it comes from the same user32 API that the lookup already uses.

Out-of-context events reach the thread that installed the hook through its message queue, so `Sleep` has to give way to `MsgWaitForMultipleObjects` followed by a `PeekMessageA` loop that drains the queue. The callback can stay empty, since the wake-up is all I need from it. The decision still rests on `FindWindowA` and `IsWindowVisible`, exactly as now. A show event from some other window costs one extra lookup and cannot produce a wrong result.

There is a race to close. The window may show after the first lookup but before the hook is installed, and that event would be lost. The loop therefore looks once more after installing the hook and before its first wait. I also keep 50 ms as the longest pause. If the hook cannot be installed, or an event does not wake the wait on some system, the probe falls back to the present polling rate. Whether events arrive promptly under Wine still has to be checked there, but correctness does not depend on it.

The immediate cases should stay cheap. `close` without a further argument gets `seconds` as 0.0, so it needs one lookup and no hook, and the helper returns before installing one. When less than 50 ms remain, the pause is the remainder truncated to whole milliseconds plus one, so a fraction of a millisecond cannot turn into a busy loop with a zero timeout. The end condition still means that the elapsed time has reached `seconds * 1000.0`.

One consequence deserves care: the geometry is now read sooner after the show. If the demo moves or resizes its window just after showing it, the probe is more likely to print the earlier rectangle. The present loop can already look at such a moment, so this is not a new kind of race, but tests that compare geometry should be run with it in mind.

A test should pin down that `wait` prints the same line for a window that is already visible and for one that appears during the wait. It should also check that a short wait without a window prints `missing` and returns 1, no earlier than asked apart from tick resolution. Exact latency is a poor thing to assert, because `GetTickCount` commonly advances in steps of 10 to 16 ms. The usage comment can now say that SECONDS is the upper limit of the wait.

@@ -1,5 +1,5 @@
 // zelt4027-probe.exe: finds the demo's window from inside Windows (or Wine) for the tests.
-//   zelt4027-probe wait SECONDS   waits for the window, prints its class, title and geometry
+//   zelt4027-probe wait SECONDS   waits up to SECONDS for the window, prints its class, title and geometry
 //   zelt4027-probe close          posts WM_CLOSE to it, as closing it does
 //   zelt4027-probe version FILE   prints the version resource of FILE
 #include <windows.h>
@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The longest pause between two looks for the window, should no event end it sooner.
+constexpr DWORD poll_ms = 50;
 
 // The fixed version and the strings of the version resource, as name=value pairs.
 int print_version(const char* file) {
@@ -34,6 +37,36 @@
   return 0;
 }
 
+// The demo's window if it is there and visible, else null.
+HWND visible_window() {
+  const HWND window = FindWindowA("ZELT4027", nullptr);
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Empty, as the arrival of the event is enough to end the pause in wait_for_window.
+void CALLBACK on_show(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Waits for the window to show, and returns null if it has not after the given seconds.
+HWND wait_for_window(double seconds) {
+  const DWORD start = GetTickCount();
+  HWND window = visible_window();
+  if (window || seconds <= 0.0) return window;
+  const HWINEVENTHOOK hook =
+      SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, on_show, 0, 0, WINEVENT_OUTOFCONTEXT);
+  // Looks again before the first pause: the window may have shown just before the hook was set.
+  while (!(window = visible_window())) {
+    const double left = seconds * 1000.0 - (GetTickCount() - start);
+    if (left <= 0.0) break;
+    const DWORD interval = left < poll_ms ? static_cast<DWORD>(left) + 1 : poll_ms;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, interval, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+  if (hook) UnhookWinEvent(hook);
+  return window;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: zelt4027-probe wait SECONDS | close | version FILE\n", stderr);
@@ -41,15 +74,10 @@
   }
   if (std::strcmp(argv[1], "version") == 0) return argc > 2 ? print_version(argv[2]) : 2;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
-  HWND window = nullptr;
-  for (DWORD start = GetTickCount();;) {
-    window = FindWindowA("ZELT4027", nullptr);
-    if (window && IsWindowVisible(window)) break;
-    if (GetTickCount() - start >= seconds * 1000.0) {
-      std::puts("missing");
-      return 1;
-    }
-    Sleep(50);
+  const HWND window = wait_for_window(seconds);
+  if (!window) {
+    std::puts("missing");
+    return 1;
   }
   if (std::strcmp(argv[1], "close") == 0) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
   char class_name[64] = {}, title[64] = {};
